When an ini file exists but cannot be opened, or its loading already ended in a format error, the program carries on silently as though values were simply absent. Preparing such a file for UTF-8 should leave a diagnostic warning with its path and the kind of failure.

At present iniUtf8 sets the codec under Qt 5 and does nothing at all under Qt 6. QSettings loads its file during construction and treats an unreadable file like an empty one. The only trace of the failure is status(), which this function never looks at. A later value() call then returns its default, so a file with wrong permissions cannot be told apart from a fresh installation.

This function is a good place for the check because it receives the QSettings object directly after construction, when the result of the first load is already known. The main window, the language code, the PDF export and the plan file code all pass their settings through it, so the check need not be repeated in each of them. I keep the void signature and show no dialog: an unreadable ini file need not stop the program, and callers should go on receiving the same values as today. A qWarning fits that. The codec still has to be set first under Qt 5, and the status check follows for both Qt versions, which makes Q_UNUSED unnecessary.

Take an existing file whose permissions forbid reading. Its status() is QSettings::AccessError; today iniUtf8 returns without a word, whereas afterwards it warns that the file cannot be accessed and gives its path. A file whose section header reads "[paths" without the closing bracket should give QSettings::FormatError on loading, and it gets the second message. A file that does not exist yet leaves the status at NoError, so a first start stays quiet.

QSettings probably parses single entries only when they are requested, so the wording speaks of the state at the time of the call. If the same broken file is opened again in a later run, the warning repeats, which I accept. A test should pin down the warning for a malformed section header, silence for a missing file, and non-ASCII values that still read back correctly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -83,9 +84,20 @@
     // Qt 6 reads and writes ini files as UTF-8 by itself; under Qt 5 the codec must be set before
     // the first value is read.
     datei.setIniCodec("UTF-8");
-#else
-    Q_UNUSED(datei);
-#endif
+#endif
+    // QSettings loads the file on construction and treats one it cannot read as empty; without a
+    // message its values would just seem to be unset. A file that does not exist is no error.
+    const QSettings::Status zustand = datei.status();
+    if (zustand == QSettings::NoError)
+        return;
+    const QString pfad = QDir::toNativeSeparators(datei.fileName());
+    if (zustand == QSettings::AccessError) {
+        qWarning("Ini file \"%s\" cannot be accessed; its values may be missing",
+                 qUtf8Printable(pfad));
+    } else {
+        qWarning("Ini file \"%s\" is malformed; some of its values may be missing",
+                 qUtf8Printable(pfad));
+    }
 }
 
 namespace {
